The boot button is easy to miss during the start-up safe mode window. It is looked at only when the blink loop wakes, up to 125 ms apart, so a quick tap between two blink edges goes unnoticed. A button pressed after the last wake before the window closes is ignored too, even if it is still held when the window ends. This window is how people recover from a program that misbehaves, so an ordinary short tap should count anywhere in it, right up to the end. Blink rhythm, window length and the zero-delay behaviour should stay as they are.

The window loop in `wait_for_safe_mode_reset` does three things on each pass: it checks whether the window has ended, samples `port_boot_button_pressed()`, and sets the LED. It then sleeps until the next blink edge or the end of the window, whichever comes first. With `WINDOW_BLINK_ON_MS` at 125 and a period of 250, that sleep can last 125 ms. The button is therefore sampled at the rate at which the LED changes, and these two rates have no reason to be the same.

A quick tap is often shorter than 125 ms. Take the default window of 1000 ms and a tap that starts 40 ms in and ends at 100 ms. The present loop samples at 0, sleeps, and samples again at about 125. Both samples find the button up, so the window runs out and the function returns `SAFE_MODE_NONE`. The user pressed the button while the LED was blinking and still ends up in a normal start.

There is a second fault in the order of the checks. The loop tests `elapsed >= window` and breaks before it looks at the button. In the same 1000 ms window the last sleep runs from 875 to 1000. If someone presses at 900 and keeps holding, the pass at 1000 leaves the loop without sampling, so even a held button is lost. A short window makes this worse: with a delay of 0.1 seconds the only sample is the one at the very start, because the first sleep already reaches the end.

This assumes that the button does not end the idle by itself. The port header describes the idle as lasting until something wakes it or the deadline passes, and it says nothing about the button, so probably no wake comes from there. If a port did wake on the button, the early sample would do no harm, and sampling before the end check would still be the safer order.

The fix is to stop letting the blink decide when the button is looked at. I add `WINDOW_BUTTON_POLL_MS`, set to 10, and sleep for the shortest of three spans: the poll interval, the time to the blink edge, and the time to the end of the window. Ten milliseconds is well below a human tap and still leaves the processor asleep for most of the window. With the tap from 40 to 100 ms, several samples now fall inside it, the first shortly after it starts, and the function returns `SAFE_MODE_USER`.

For the end of the window, the button is sampled before the elapsed time is compared with the limit. A press that begins at 995 and is still held is then seen on the final pass. The reordering has one side effect to guard against. With a delay of zero, the present loop breaks immediately and never reads the button, so someone who sets zero gets no window at all. Sampling first would turn a held button into a request there, so the new function returns false at once when `window` is zero.

An interrupt on the button would be the other obvious approach, but nothing in the port interface offers one, and it would have to be added outside this code. Polling needs only the calls that the loop makes already. I also considered shortening the blink so that its edges come more often, but that would change what the user sees in order to fix something unrelated to the LED.

Waking more often must not mean writing the LED more often. The present loop calls `new_status_color` on every pass, which in practice is about once per blink edge. At a 10 ms interval the same code would repeat the same colour about a dozen times per phase. I keep the last state in `lit` and write only when it changes, so the LED still gets one write per edge. The clearing write and `status_led_deinit` after the window stay where they are.

I move the loop into a helper, `window_wait_for_button`, next to the code that works out the window length, with the sleep calculation in `window_sleep_ms`. Returning true or false from the loop replaces the `pressed` flag and its breaks, and the zero case gets a natural early exit. The sleep is always at least one millisecond while the window is open: the phase is strictly below the edge it is measured against, and `elapsed` is below `window`. The conversion to raw ticks still rounds up, so 10 ms becomes 11 ticks. The user request saved before the window, its restoring when the window ends quietly, and the result for a press are handled as before.

A test should cover a tap that starts and ends between two blink edges, a press that begins after the last edge and is held past the end, and a delay of zero with the button held. The first two should give `SAFE_MODE_USER` and the third `SAFE_MODE_NONE`. It is also worth recording the LED colours over an idle window, to pin down that they still alternate at 125 ms without repeated writes.

@@ -52,6 +52,9 @@
 }
 
 // ---- The start-up check ----
+//
+// After an ordinary reset the LED blinks for a short window. A reset or a tap of the boot
+// button at any point of it asks for user safe mode.
 
 // The reset reason, from the microcontroller code when linked (its enumeration's values).
 extern int common_hal_mcu_processor_get_reset_reason() __attribute__((weak));
@@ -66,6 +69,8 @@
 // The blink of the window: on for half of every quarter second.
 constexpr uint32_t WINDOW_BLINK_PERIOD_MS = 250;
 constexpr uint32_t WINDOW_BLINK_ON_MS = 125;
+// How often the window samples the boot button: well below the length of a quick tap.
+constexpr uint32_t WINDOW_BUTTON_POLL_MS = 10;
 constexpr uint32_t DEFAULT_WINDOW_MS = 1000;
 constexpr zo_float_t MAX_WINDOW_SECONDS = 4294967296.0f; // 2^32
 
@@ -80,6 +85,43 @@
     // Very long windows are cut to what the millisecond count can hold.
     double ms = double(seconds) * 1000.0;
     return ms >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(ms);
+}
+
+// How long to sleep in an open window: to the next button sample, blink edge or the end,
+// whichever comes first. Never zero, as elapsed is below window.
+uint32_t window_sleep_ms(uint64_t elapsed, uint32_t window) {
+    uint32_t phase = uint32_t(elapsed % WINDOW_BLINK_PERIOD_MS);
+    uint32_t to_edge = (phase < WINDOW_BLINK_ON_MS ? WINDOW_BLINK_ON_MS : WINDOW_BLINK_PERIOD_MS) - phase;
+    uint32_t ms = to_edge < WINDOW_BUTTON_POLL_MS ? to_edge : WINDOW_BUTTON_POLL_MS;
+    uint64_t to_end = window - elapsed;
+    return to_end < ms ? uint32_t(to_end) : ms;
+}
+
+// Blinks the LED until the window ends (false) or the boot button is pressed (true).
+bool window_wait_for_button(uint32_t window) {
+    if (window == 0) {
+        return false; // no window: a held button does not count either
+    }
+    uint64_t start = supervisor_ticks_ms64();
+    bool lit = false;
+    for (;;) {
+        // Sampled before the end is checked, so a press during the last sleep still counts.
+        if (port_boot_button_pressed()) {
+            return true;
+        }
+        uint64_t elapsed = supervisor_ticks_ms64() - start;
+        if (elapsed >= window) {
+            return false;
+        }
+        bool on = elapsed % WINDOW_BLINK_PERIOD_MS < WINDOW_BLINK_ON_MS;
+        if (on != lit) {
+            new_status_color(on ? STATUS_COLOR_SAFE_MODE : 0);
+            lit = on;
+        }
+        // Milliseconds to raw ticks, rounded up so the sleep reaches its goal.
+        port_interrupt_after_ticks((window_sleep_ms(elapsed, window) * PORT_RAW_TICKS_PER_SECOND + 999) / 1000);
+        port_idle_until_interrupt();
+    }
 }
 
 } // namespace
@@ -100,28 +142,7 @@
     // A reset while the window is open comes back in user safe mode.
     safe_mode_on_next_reset(SAFE_MODE_USER);
     status_led_init();
-    uint32_t window = safe_mode_window_ms();
-    uint64_t start = supervisor_ticks_ms64();
-    bool pressed = false;
-    for (;;) {
-        uint64_t elapsed = supervisor_ticks_ms64() - start;
-        if (elapsed >= window) {
-            break;
-        }
-        if (port_boot_button_pressed()) {
-            pressed = true;
-            break;
-        }
-        uint32_t phase = uint32_t(elapsed % WINDOW_BLINK_PERIOD_MS);
-        bool on = phase < WINDOW_BLINK_ON_MS;
-        new_status_color(on ? STATUS_COLOR_SAFE_MODE : 0);
-        uint64_t to_edge = on ? WINDOW_BLINK_ON_MS - phase : WINDOW_BLINK_PERIOD_MS - phase;
-        uint64_t to_end = window - elapsed;
-        uint64_t wake = to_edge < to_end ? to_edge : to_end;
-        // Milliseconds to raw ticks, rounded up so the sleep reaches the edge.
-        port_interrupt_after_ticks(uint32_t((wake * PORT_RAW_TICKS_PER_SECOND + 999) / 1000));
-        port_idle_until_interrupt();
-    }
+    bool pressed = window_wait_for_button(safe_mode_window_ms());
     new_status_color(0);
     status_led_deinit();
     if (pressed) {
